The mapping from the driver's property-handling codes to exception classes is hard to review. Every code is a bare number such as -2013, although the driver header names it, and each throw repeats where the message text comes from, often with an unexplained true or false. A wrong number or flag is easy to miss. I want the mapping to read as one line per code, under the driver's own names, with each kind of message described once. A doubled code must still fail the build. Classes, messages, origins and codes that callers receive must stay as they are.

throwPropertyHandlingError is a switch with 33 cases, and each case is a bare number followed by a throw expression. The function does two jobs at once: it says which class belongs to which code, and it says how that class gets its message. The second job is written out again in every case, so the pairing of code and class is buried in repeated constructor arguments.

The cases fall into a few patterns. Eleven of them pass componentName(handle), origin and true. Six pass only the origin, because the class has a fixed sentence. The other sixteen pass lastErrorText(): ten with only the origin beside it, three with false at the end and three with true. I have to go through the whole switch to find that out, and nothing in it states the patterns.

The boolean is the most awkward part. The comment at -2006 explains that false makes the driver's text the whole message, while true wraps it in the class's own sentence as if it were a name. That explanation applies equally to -2012, -2014, -2025, -2035 and -2038, which carry no comment. If someone adds a case by copying a neighbour, a wrong flag compiles without complaint and only shows up as an odd message.

The numbers are the other weakness. The driver header defines a name for each of these codes, for example ZQ_ERR_DICTIONARY_CORRUPTED for -2013 and ZQ_ERR_NO_DICTIONARY for -2015. With bare numbers, checking that -2013 really belongs to ETranslationTableCorrupted means opening that header. With the names, each line can be checked by reading it.

I therefore want a table in which each row holds the driver's constant and a pointer to a function that throws the right class. The functions are instances of three small templates, one for each kind of message. throwNamed reads the component name, throwFixed passes only the origin, and throwDriverText passes the driver's last error text. The class is the template argument, so a row reads as code, kind of message and class.

For throwDriverText I use a trailing pack of bool parameters that is expanded into the constructor call. Some classes take a third constructor argument and others do not, and the pack covers both with one body. throwDriverText<EValTooLarge> passes the text and the origin, throwDriverText<EInvalidValue, false> also passes false, and throwDriverText<ECantAccessData, true> also passes true. The flag stays visible in the row, and its meaning is explained once, at the template.

I considered keeping the switch and only replacing the numbers with the constants. That would fix the labels but leave the repeated arguments and the scattered flags. Splitting the switch into one function per kind of message would spread the code list over several places, which makes a missing or doubled code harder to spot. A table keeps all codes in one sequence and still separates the two jobs.

A switch does have one advantage that a table lacks: the compiler rejects two cases with the same value. With a plain loop over rows, a second row for the same code would silently never be reached. I replace that protection with a constexpr check and a static_assert that each row's code is strictly lower than the one before it. Since the comparison starts at ZQ_OK, a row for success is refused as well.

The same check can cover the relation to the device-manager codes. raiseError tries the property-handling codes first and isDeviceManagerCode second, so a row between -2100 and -2147 would take precedence over EDeviceManager. isDeviceManagerCode becomes constexpr so that the check can call it at compile time. Its bounds do not change: -2100 and -2147 still belong to the range, and -2099 and -2148 still do not.

The component name must be read only for classes that need it, because that read asks the driver and can itself fail. A tempting simplification is to fetch the name and the driver's text up front and pass both to every row, but a code such as -2017 would then trigger a name query on a handle that may be -1. Passing the handle to the row's function and calling componentName only inside throwNamed keeps the query exactly where it happens today. The other two templates leave the handle parameter unnamed.

Take raiseError("f", 1, -2017, -1). Today the switch reaches case -2017 and throws EValTooLarge(lastErrorText(), origin), and the handle plays no part. With the table, the loop finds the row for ZQ_ERR_VALUE_TOO_LARGE, and its function throws EValTooLarge with the same two arguments, because the bool pack is empty. For -2012 the row carries false, so EInvalidValue receives lastErrorText(), origin and false, just as it does from the switch now.

A code without a class behaves as before too. -2007 reaches default today and the function returns, and raiseError then goes on to the device-manager range and finally to the general exception. In the table -2007 has no row, so the loop runs to its end and the function returns in the same way. I keep the comment that a handler for EPropertyHandling does not catch such gaps, but reword it, since there is no longer a default label. A short remark at the call in raiseError also says when that call returns.

The lookup is linear over 33 rows. That only happens on the way to an exception, where building strings and unwinding the stack probably cost far more, so I see no reason for a binary search, even though the rows are ordered. The public functions keep their signatures, and callers such as Property, which raises -2001 directly, need no change.

The existing tests that expect ENotAList for -2000 and PalvixAcquireException for -2100 must keep passing. The most useful further test walks through all 33 codes and compares the exact dynamic type and errorCode() of each exception, since a row with the wrong class is a mistake the build cannot catch. It should also pin one message for each kind, including one driver text with false and one with true, and confirm that -2007 still gives the plain base exception.

@@ -1,6 +1,6 @@
 /*
  * Turns a driver error code into a thrown exception. raiseError builds the origin text and tries
- * the property-handling codes first, then the device-manager range, and ends in the general
+ * the property-handling table first, then the device-manager range, and ends in the general
  * exception, so control never returns to its caller. A message is a fixed text, a component name
  * read through the handle, or the driver's last error text. Reading a name can itself fail and
  * come back into raiseError on the same thread; a thread-local flag ends that loop.
@@ -45,6 +45,28 @@
   return Component(handle).name();
 }
 
+// The throwers below share one signature so that a table row can point to any of them. Each stands
+// for one kind of message; E is the class to throw.
+
+// The component's name inside the class's own sentence. Only this kind asks the driver for a name.
+template <typename E>
+[[noreturn]] void throwNamed(const std::string& origin, int32_t handle) {
+  throw E(componentName(handle), origin, true);
+}
+
+// The fixed text of the class.
+template <typename E>
+[[noreturn]] void throwFixed(const std::string& origin, int32_t /*handle*/) {
+  throw E(origin);
+}
+
+// The driver's last error text. Classes that can also wrap a name need the flag: with false the
+// driver's text is the whole message, with true it stands in the class's own sentence like a name.
+template <typename E, bool... textIsName>
+[[noreturn]] void throwDriverText(const std::string& origin, int32_t /*handle*/) {
+  throw E(lastErrorText(), origin, textIsName...);
+}
+
 // "open" and 12 give "open (line: 12)"; a null function name counts as empty.
 std::string originText(const char* functionName, int32_t line) {
   return std::string(functionName != nullptr ? functionName : "") +
@@ -52,83 +74,69 @@
 }
 
 // Both ends belong to the range: -2100 and -2147 pass, -2099 and -2148 do not.
-bool isDeviceManagerCode(int32_t errorCode) { return errorCode <= -2100 && errorCode >= -2147; }
+constexpr bool isDeviceManagerCode(int32_t errorCode) {
+  return errorCode <= -2100 && errorCode >= -2147;
+}
+
+struct PropertyErrorRow {
+  int32_t errorCode;
+  void (*raise)(const std::string& origin, int32_t handle);
+};
+
+constexpr PropertyErrorRow kPropertyErrorRows[] = {
+    {ZQ_ERR_NOT_A_LIST, throwNamed<ENotAList>},
+    {ZQ_ERR_NOT_A_PROPERTY, throwNamed<ENotAProperty>},
+    {ZQ_ERR_NOT_A_METHOD, throwNamed<ENotAMethod>},
+    {ZQ_ERR_NO_READ_RIGHTS, throwNamed<ENoReadRights>},
+    {ZQ_ERR_NO_WRITE_RIGHTS, throwNamed<ENoWriteRights>},
+    {ZQ_ERR_NO_MODIFY_SIZE_RIGHTS, throwNamed<ENoModifySizeRights>},
+    {ZQ_ERR_INCOMPATIBLE_COMPONENTS, throwDriverText<EIncompatibleComponents, false>},
+    {ZQ_ERR_UNSUPPORTED_PARAMETER, throwFixed<EUnsupportedParameter>},
+    {ZQ_ERR_SIZE_MISMATCH, throwDriverText<ESizeMismatch>},
+    {ZQ_ERR_IMPLEMENTATION_MISSING, throwDriverText<EImplementationMissing>},
+    {ZQ_ERR_INVALID_VALUE, throwDriverText<EInvalidValue, false>},
+    {ZQ_ERR_DICTIONARY_CORRUPTED, throwNamed<ETranslationTableCorrupted>},
+    {ZQ_ERR_VALUE_INDEX_OUT_OF_BOUNDS, throwDriverText<EValIDOutOfBounds, false>},
+    {ZQ_ERR_NO_DICTIONARY, throwNamed<ETranslationTableNotDefined>},
+    {ZQ_ERR_INVALID_VALUE_TYPE, throwNamed<EInvalidValueType>},
+    {ZQ_ERR_VALUE_TOO_LARGE, throwDriverText<EValTooLarge>},
+    {ZQ_ERR_VALUE_TOO_SMALL, throwDriverText<EValTooSmall>},
+    {ZQ_ERR_COMPONENT_NOT_FOUND, throwDriverText<EComponentNotFound>},
+    {ZQ_ERR_INVALID_LIST_ID, throwDriverText<EInvalidListID>},
+    {ZQ_ERR_INVALID_HANDLE, throwFixed<EComponentIDInvalid>},
+    {ZQ_ERR_LIST_ENTRY_OCCUPIED, throwFixed<EListEntryOccupied>},
+    {ZQ_ERR_CANT_ACCESS_DATA, throwDriverText<ECantAccessData, true>},
+    {ZQ_ERR_INVALID_METHOD, throwNamed<EMethodPtrInvalid>},
+    {ZQ_ERR_INVALID_PARAMETER_LIST, throwDriverText<EInvalidParameterList>},
+    {ZQ_ERR_INVALID_INPUT_PARAMETER, throwDriverText<EInvalidInputParameter>},
+    {ZQ_ERR_BUFFER_TOO_SMALL, throwFixed<EInputBufferTooSmall>},
+    {ZQ_ERR_WRONG_PARAM_COUNT, throwDriverText<EWrongParamCount>},
+    {ZQ_ERR_UNSUPPORTED_OPERATION, throwFixed<EUnsupportedOperation>},
+    {ZQ_ERR_CANT_SERIALIZE_DATA, throwNamed<ECantSerializeData>},
+    {ZQ_ERR_INVALID_FILE_CONTENT, throwDriverText<EInvalidFileContent, true>},
+    {ZQ_ERR_CANT_ALLOCATE_LIST, throwFixed<ECantAllocateNewList>},
+    {ZQ_ERR_CANT_REGISTER_COMPONENT, throwDriverText<ECantRegisterComponent>},
+    {ZQ_ERR_VALIDATION_FAILED, throwDriverText<EValidationFailed, true>},
+};
+
+// Codes must fall from row to row, which rules out a doubled code, and must stay outside the
+// device-manager range, which raiseError tries only after this table.
+constexpr bool propertyErrorRowsAreSound() {
+  int32_t previous = ZQ_OK;
+  for (const PropertyErrorRow& row : kPropertyErrorRows) {
+    if (row.errorCode >= previous || isDeviceManagerCode(row.errorCode)) return false;
+    previous = row.errorCode;
+  }
+  return true;
+}
+static_assert(propertyErrorRowsAreSound(), "doubled, misplaced or device-manager code in table");
 
 // Throws the class of a property-handling code; returns for codes without one.
 void throwPropertyHandlingError(int32_t errorCode, const std::string& origin, int32_t handle) {
-  // Gaps in the numbering, such as -2007 or -2011, reach default and leave raiseError as the plain
+  // Gaps in the numbering, such as -2007 or -2011, have no row and leave raiseError as the plain
   // base exception, so a handler for EPropertyHandling does not catch them.
-  switch (errorCode) {
-    case -2000:
-      throw ENotAList(componentName(handle), origin, true);
-    case -2001:
-      throw ENotAProperty(componentName(handle), origin, true);
-    case -2002:
-      throw ENotAMethod(componentName(handle), origin, true);
-    case -2003:
-      throw ENoReadRights(componentName(handle), origin, true);
-    case -2004:
-      throw ENoWriteRights(componentName(handle), origin, true);
-    case -2005:
-      throw ENoModifySizeRights(componentName(handle), origin, true);
-    case -2006:
-      // With false the driver's text is the whole message; true would wrap it in the class's own
-      // sentence as if it were a name.
-      throw EIncompatibleComponents(lastErrorText(), origin, false);
-    case -2008:
-      throw EUnsupportedParameter(origin);
-    case -2009:
-      throw ESizeMismatch(lastErrorText(), origin);
-    case -2010:
-      throw EImplementationMissing(lastErrorText(), origin);
-    case -2012:
-      throw EInvalidValue(lastErrorText(), origin, false);
-    case -2013:
-      throw ETranslationTableCorrupted(componentName(handle), origin, true);
-    case -2014:
-      throw EValIDOutOfBounds(lastErrorText(), origin, false);
-    case -2015:
-      throw ETranslationTableNotDefined(componentName(handle), origin, true);
-    case -2016:
-      throw EInvalidValueType(componentName(handle), origin, true);
-    case -2017:
-      throw EValTooLarge(lastErrorText(), origin);
-    case -2018:
-      throw EValTooSmall(lastErrorText(), origin);
-    case -2019:
-      throw EComponentNotFound(lastErrorText(), origin);
-    case -2020:
-      throw EInvalidListID(lastErrorText(), origin);
-    case -2021:
-      throw EComponentIDInvalid(origin);
-    case -2022:
-      throw EListEntryOccupied(origin);
-    case -2025:
-      throw ECantAccessData(lastErrorText(), origin, true);
-    case -2026:
-      throw EMethodPtrInvalid(componentName(handle), origin, true);
-    case -2027:
-      throw EInvalidParameterList(lastErrorText(), origin);
-    case -2029:
-      throw EInvalidInputParameter(lastErrorText(), origin);
-    case -2031:
-      throw EInputBufferTooSmall(origin);
-    case -2032:
-      throw EWrongParamCount(lastErrorText(), origin);
-    case -2033:
-      throw EUnsupportedOperation(origin);
-    case -2034:
-      throw ECantSerializeData(componentName(handle), origin, true);
-    case -2035:
-      throw EInvalidFileContent(lastErrorText(), origin, true);
-    case -2036:
-      throw ECantAllocateNewList(origin);
-    case -2037:
-      throw ECantRegisterComponent(lastErrorText(), origin);
-    case -2038:
-      throw EValidationFailed(lastErrorText(), origin, true);
-    default:
-      return;
+  for (const PropertyErrorRow& row : kPropertyErrorRows) {
+    if (row.errorCode == errorCode) row.raise(origin, handle);
   }
 }
 
@@ -156,6 +164,7 @@
 void raiseError(const char* functionName, int32_t line, int32_t errorCode,
                 int32_t componentHandle) {
   const std::string origin = originText(functionName, line);
+  // Comes back only for a code without a row in the table.
   throwPropertyHandlingError(errorCode, origin, componentHandle);
   if (isDeviceManagerCode(errorCode)) throw EDeviceManager(lastErrorText(), origin, errorCode);
   // The message does not show the number; callers get it from errorCode().
